The guest table in the DBEditTest fixture has a date-only column, Wedding, but no edit is bound to it. Date entry is only driven through Arrival, which also holds a time. Please cover the date-only field: completion by blanks in day-first and month-first formats, the switch that turns completion off, Escape, read-only and insert states, paste and cut, and painting into a grid cell. Also cover an edit that has no field but is told it holds a date. A mistake specific to plain dates would otherwise pass these tests unnoticed.

The fixture creates a Guests table whose last column is Wedding, of type ftDate. SetUp then binds three edits, to Phone, Arrival and LastN, and the fixture keeps exactly those three as members. The date-only column therefore exists in the table, but no control in the fixture shows it. Every key the tests send goes to one of the other three columns.

Arrival does not stand in for it. It is an ftDateTime column, and its completion steps run on past the date into the hour, the minutes, the seconds and the AM marker. The edit's interface distinguishes isDateField, isTimeField and isDateTimeField, so a plain date probably takes its own branch somewhere in the completion. If that branch were wrong, the Arrival steps could still all come out right.

The base of the change is a fourth edit, wedding, bound in SetUp next to the others and kept as a member. I considered binding it locally in each test, but most of the new cases need it, and a fixture member matches how phone, arrival and name are already handled. I put it at 130 so that it stays clear of the existing edits. It holds no value until a test gives it one, so it should not disturb the tests already there.

Three small helpers prevent the repetition that would follow. DateSettings returns the US English settings with a given short date format, and this replaces the two lines that the existing blank test uses to build its settings. ExpectBlanksComplete types one blank per expected text and compares after each key, which is what that test's loop does for arrival today. The same list of texts is still checked in the same order. The third helper, WeddingField, looks the field up on each call, because the field objects are probably made anew when the table is reopened.

The main case is concrete. The fixture's clock probably stands on 5 June 2026, since the Arrival steps already complete to that day. With dd/mm/yyyy, three blanks in the empty wedding edit should give "05/", then "05/06/", then "05/06/2026". Leaving the edit writes 5 June 2026 to the field. I then post, close and reopen the table and read the day again, so the stored value is checked as well as the one in the record buffer.

I do not assert what a fourth blank does in a date-only edit. For Arrival the text continues with a blank and then the time, but for a plain date the interface does not say whether a further blank is swallowed or typed. A check there would only be my guess written down as a requirement. The three steps that complete the date are the behaviour worth pinning.

The next case concerns the order of day and month. With mm/dd/yyyy the completed text has to be read back as 5 June. If completion ignored the format and still produced "05/06/2026", the field would read it as 6 May and the comparison would fail. That is why this case checks the field's value under both formats. It leaves the intermediate texts to the first case and cancels between the two rounds, so each round starts from an empty field.

AutoFillDate is documented as on by default, and turning it off should leave the blank to be typed. So the text becomes " " instead of "05/". Escape then empties the edit, and with the switch on again the same key gives "05/". Checking both settings in one test shows that the switch makes the difference, and not some other state of the edit.

Escape deserves a case with a stored date, because an empty field cannot tell a reload from a clear. I store 14 February 2026, select everything and type "1", so the edit holds "1" and is modified. After Escape it must show "14/02/2026" again, fully selected and unmodified, and leaving it must keep the stored day. I chose 14 February because a day of 14 cannot be mistaken for a month.

The read-only test currently types "x" into name and expects the text "Adler" and the state dsBrowse. A completed blank is a different kind of change, since it puts several characters in at once. I therefore send a blank to a read-only wedding and expect the field to stay null and the table to stay in dsBrowse. The interface promises that nothing typed reaches the field, and that is exactly what I assert.

In the same test, the inserted record gets a completed date after "keller" has been written. Before the post, the state must still be dsInsert with the day already in the field. After the post, the day must still be there next to the existing count of 2 records. The scope with the day-first format surrounds only the steps that need it, so the earlier name checks run under the settings they have today.

For the clipboard, a whole date arrives in one change with no completion involved. Pasting "14/02/2026" must show that text, put the table into dsEdit and write the day when the focus leaves. Cutting it must put the text on the clipboard and leave the field null, which is the only sensible value for an empty date. Comparing against an empty string would say less, because a null date and a badly stored one could both be displayed as blank.

The edit without a field is the one case where wedding is detached from its data source. UnboundDataType exists to say what such an edit holds for completion, so with vcEdtDate the same three texts must appear. The table has to stay in dsBrowse with a null Wedding. Reset is documented to return the text the edit had on entry, so I leave, come back, overwrite the text with "1" and expect "05/06/2026" again.

Painting is the last use of the field. A null date must leave no dark pixel in the cell, which the column helper reports as -1 and -1. With a date stored, left alignment must start the ink between columns 2 and 9, and right alignment must bring it to column 125 or beyond in a cell 140 wide. These are the limits the phone cell is held to, and I set the alignment explicitly so that the test does not rest on the field's default. I put no upper bound on where the left-justified date ends, because ten characters are wider than a phone number and the font decides the exact width.

@@ -1,6 +1,8 @@
 // The data-aware edit on a guest table, driven by keys on a shown form: the
 // picture of its field, dates completed on a blank, the exit checks, its
 // read-only and insert states, the clipboard, and the value written and posted.
+// Dates are entered into a field with a time, into a date-only field and into
+// an edit without a field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,7 @@
     table = CreateTable("Guests.dat", {{"LastN", ftString, 20},
                                        {"Phone", ftString, 12},
                                        {"Arrival", ftDateTime},
-                                       {"Wedding", ftDate}});
+                                       {"Wedding", ftDate}});  // a day without a time
     table->PictureMasks()->Add("Phone\t###-####\tT\tT");
     table->Open();
     table->Append();
@@ -41,12 +43,31 @@
     phone = Bound<TvcDBEdit>("Phone", 10);
     arrival = Bound<TvcDBEdit>("Arrival", 40);
     name = Bound<TvcDBEdit>("LastN", 70);
+    wedding = Bound<TvcDBEdit>("Wedding", 130);
     form->Show();
   }
   void TearDown() override {
     SetNowFunction({});
     LibraryTables::TearDown();
   }
+
+  // The US English settings with dates written as `format`.
+  static TFormatSettings DateSettings(const std::string& format) {
+    TFormatSettings fs = UsEnglishFormatSettings();
+    fs.ShortDateFormat = format;
+    return fs;
+  }
+
+  // Types one blank for each step and expects the text it completes.
+  static void ExpectBlanksComplete(TvcDBEdit* e, const std::vector<std::string>& steps) {
+    for (const std::string& expected : steps) {
+      Type(e, " ");
+      EXPECT_EQ(e->Text(), expected);
+    }
+  }
+
+  // Looked up each time: reopening the table may make its fields anew.
+  TField* WeddingField() { return table->FieldByName("Wedding"); }
 
   static void Type(TvcDBEdit* e, const std::string& keys, TShiftState shift = {}) {
     for (char c : keys) {
@@ -59,6 +80,7 @@
   TvcDBEdit* phone = nullptr;
   TvcDBEdit* arrival = nullptr;
   TvcDBEdit* name = nullptr;
+  TvcDBEdit* wedding = nullptr;
 };
 
 TEST_F(DBEditTest, TypedPictureTextIsWrittenAndPosted) {
@@ -103,17 +125,13 @@
 }
 
 TEST_F(DBEditTest, BlanksCompleteDatesAndTimes) {
-  TFormatSettings fs = UsEnglishFormatSettings();
-  fs.ShortDateFormat = "dd/mm/yyyy";
+  TFormatSettings fs = DateSettings("dd/mm/yyyy");
   TFormatSettingsScope scope(fs);
   arrival->SetFocus();
   const std::vector<std::string> steps = {"05/",         "05/06/",         "05/06/2026",       "05/06/2026 ",
                                           "05/06/2026 9:", "05/06/2026 9:07:", "05/06/2026 9:07:03",
                                           "05/06/2026 9:07:03 AM"};
-  for (const std::string& expected : steps) {
-    Type(arrival, " ");
-    EXPECT_EQ(arrival->Text(), expected);
-  }
+  ExpectBlanksComplete(arrival, steps);
   Type(arrival, " ");  // the time is complete: the blank is swallowed
   EXPECT_EQ(arrival->Text(), steps.back());
   name->SetFocus();
@@ -129,12 +147,91 @@
   EXPECT_EQ(arrival->Text(), " ");
 }
 
+TEST_F(DBEditTest, BlanksCompleteADateOnlyField) {
+  TFormatSettings fs = DateSettings("dd/mm/yyyy");
+  TFormatSettingsScope scope(fs);
+  EXPECT_TRUE(wedding->isDateField());
+  wedding->SetFocus();
+  ExpectBlanksComplete(wedding, {"05/", "05/06/", "05/06/2026"});
+  EXPECT_EQ(table->State(), dsEdit);
+  name->SetFocus();
+  EXPECT_EQ(WeddingField()->AsDateTime(), EncodeDate(2026, 6, 5));
+
+  // The day is in the file, not only in the record being edited.
+  table->Post();
+  table->Close();
+  table->Open();
+  EXPECT_EQ(WeddingField()->AsDateTime(), EncodeDate(2026, 6, 5));
+  EXPECT_EQ(wedding->Text(), "05/06/2026");
+}
+
+TEST_F(DBEditTest, CompletedDatesFollowTheShortDateFormat) {
+  for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy"}) {
+    SCOPED_TRACE(format);
+    TFormatSettings fs = DateSettings(format);
+    TFormatSettingsScope scope(fs);
+    wedding->SetFocus();
+    Type(wedding, "   ");
+    name->SetFocus();
+    // Day and month in the wrong order would read back as the 6th of May.
+    EXPECT_EQ(WeddingField()->AsDateTime(), EncodeDate(2026, 6, 5));
+    table->Cancel();
+    EXPECT_TRUE(WeddingField()->IsNull());
+  }
+}
+
+TEST_F(DBEditTest, ABlankIsTypedWhileCompletionIsOff) {
+  TFormatSettings fs = DateSettings("dd/mm/yyyy");
+  TFormatSettingsScope scope(fs);
+  EXPECT_TRUE(wedding->AutoFillDate());
+  wedding->SetAutoFillDate(false);
+  wedding->SetFocus();
+  Type(wedding, " ");
+  EXPECT_EQ(wedding->Text(), " ");
+  wedding->SimulateKey(VK_ESCAPE, {}, 27);
+  EXPECT_EQ(wedding->Text(), "");
+
+  wedding->SetAutoFillDate(true);
+  ExpectBlanksComplete(wedding, {"05/"});
+  wedding->SimulateKey(VK_ESCAPE, {}, 27);
+  EXPECT_EQ(wedding->Text(), "");
+}
+
+TEST_F(DBEditTest, EscapeGivesAStoredDateBack) {
+  TFormatSettings fs = DateSettings("dd/mm/yyyy");
+  TFormatSettingsScope scope(fs);
+  table->Edit();
+  WeddingField()->SetAsDateTime(EncodeDate(2026, 2, 14));
+  table->Post();
+
+  wedding->SetFocus();
+  EXPECT_EQ(wedding->Text(), "14/02/2026");
+  wedding->SelectAll();
+  Type(wedding, "1");
+  EXPECT_EQ(wedding->Text(), "1");
+  EXPECT_TRUE(wedding->Modified());
+  wedding->SimulateKey(VK_ESCAPE, {}, 27);
+  EXPECT_EQ(wedding->Text(), "14/02/2026");
+  EXPECT_TRUE(wedding->AllSelected());
+  EXPECT_FALSE(wedding->Modified());
+  name->SetFocus();
+  EXPECT_EQ(WeddingField()->AsDateTime(), EncodeDate(2026, 2, 14));
+}
+
 TEST_F(DBEditTest, ReadOnlyAndInsertStates) {
   name->SetReadOnly(true);
   name->SetFocus();
   Type(name, "x");
   EXPECT_EQ(name->Text(), "Adler");
   EXPECT_EQ(table->State(), dsBrowse);
+
+  // A blank completes nothing for the field of a read-only edit.
+  wedding->SetReadOnly(true);
+  wedding->SetFocus();
+  Type(wedding, " ");
+  EXPECT_TRUE(WeddingField()->IsNull());
+  EXPECT_EQ(table->State(), dsBrowse);
+  wedding->SetReadOnly(false);
 
   name->SetReadOnly(false);
   table->Insert();
@@ -143,8 +240,18 @@
   phone->SetFocus();
   EXPECT_EQ(table->State(), dsInsert);
   EXPECT_EQ(table->FieldByName("LastN")->AsString(), "keller");
+  {
+    TFormatSettings fs = DateSettings("dd/mm/yyyy");
+    TFormatSettingsScope scope(fs);
+    wedding->SetFocus();
+    ExpectBlanksComplete(wedding, {"05/", "05/06/", "05/06/2026"});
+    phone->SetFocus();
+  }
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_EQ(WeddingField()->AsDateTime(), EncodeDate(2026, 6, 5));
   table->Post();
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(WeddingField()->AsDateTime(), EncodeDate(2026, 6, 5));
 }
 
 TEST_F(DBEditTest, PastedAndCutTextGoesThroughThePicture) {
@@ -166,6 +273,49 @@
   EXPECT_TRUE(checks.back());
   name->SetFocus();
   EXPECT_EQ(table->FieldByName("Phone")->AsString(), "");
+}
+
+TEST_F(DBEditTest, PastedAndCutDatesReachADateOnlyField) {
+  TFormatSettings fs = DateSettings("dd/mm/yyyy");
+  TFormatSettingsScope scope(fs);
+  wedding->SetFocus();
+  Clipboard()->SetAsText("14/02/2026");
+  wedding->SimulateKey('V', {ssCtrl}, 22);
+  EXPECT_EQ(wedding->Text(), "14/02/2026");
+  EXPECT_EQ(table->State(), dsEdit);
+  name->SetFocus();
+  EXPECT_EQ(WeddingField()->AsDateTime(), EncodeDate(2026, 2, 14));
+
+  Clipboard()->SetAsText("other");
+  wedding->SetFocus();
+  wedding->SelectAll();
+  wedding->SimulateKey('X', {ssCtrl}, 24);
+  EXPECT_EQ(wedding->Text(), "");
+  EXPECT_EQ(Clipboard()->AsText(), "14/02/2026");
+  name->SetFocus();
+  EXPECT_TRUE(WeddingField()->IsNull());
+}
+
+TEST_F(DBEditTest, AnEditWithoutAFieldCompletesTheDateItHolds) {
+  TFormatSettings fs = DateSettings("dd/mm/yyyy");
+  TFormatSettingsScope scope(fs);
+  wedding->SetDataSource(nullptr);
+  EXPECT_EQ(wedding->Field(), nullptr);
+  wedding->SetUnboundDataType(vcEdtDate);
+  wedding->SetFocus();
+  ExpectBlanksComplete(wedding, {"05/", "05/06/", "05/06/2026"});
+  name->SetFocus();
+  EXPECT_EQ(table->State(), dsBrowse);  // the table has no part in it
+  EXPECT_TRUE(WeddingField()->IsNull());
+
+  // Without a field to reload, the text on entry comes back.
+  wedding->SetFocus();
+  wedding->SelectAll();
+  Type(wedding, "1");
+  EXPECT_EQ(wedding->Text(), "1");
+  wedding->Reset();
+  EXPECT_EQ(wedding->Text(), "05/06/2026");
+  EXPECT_FALSE(wedding->Modified());
 }
 
 TEST_F(DBEditTest, OnlyALibraryDataSourceIsShown) {
@@ -207,6 +357,26 @@
   }
 };
 
+TEST_F(DBEditTest, PaintsADateOnlyFieldIntoAGridCell) {
+  TBitmap empty(140, 22);
+  wedding->PaintCopy(empty.Canvas(), TRect{0, 0, 140, 22});
+  EXPECT_EQ(InkColumns(empty), (std::pair<int, int>{-1, -1}));  // no date, no text
+
+  table->Edit();
+  WeddingField()->SetAsDateTime(EncodeDate(2026, 2, 14));
+  table->Post();
+  WeddingField()->SetAlignment(taLeftJustify);
+  TBitmap left(140, 22);
+  wedding->PaintCopy(left.Canvas(), TRect{0, 0, 140, 22});
+  EXPECT_GE(InkColumns(left).first, 2);
+  EXPECT_LT(InkColumns(left).first, 10);
+
+  WeddingField()->SetAlignment(taRightJustify);
+  TBitmap right(140, 22);
+  wedding->PaintCopy(right.Canvas(), TRect{0, 0, 140, 22});
+  EXPECT_GE(InkColumns(right).second, 125);
+}
+
 TEST_F(DBEditTest, PaintsItsFieldIntoAGridCell) {
   table->Edit();
   table->FieldByName("Phone")->SetAsString("555-1212");
